When a file open goes wrong in the record file tests, the failure can be hidden or hard to place. The close-order child process should stop and report an unexpected open failure, and the wrong-kind-of-entry checks should say which open call misbehaved.

close_with_one_failure opens each of its numbers on data.bin and never looks at file_error_status between those opens and the close. It then closes the host handle of the failing slot and calls RecordFile::close(list) as though every open had worked. That assumption can hide a fault, because RecordFile::close skips numbers that are not open without touching the status. Take numbers {1, 2, 3}, failing 2 and list {1, 2, 3}, and suppose that the open of 3 fails. The close skips 3, fails at 2 and leaves 1 open, which is exactly the state it leaves when 3 had been open. The case then says nothing about whether 3 was really closed first. If the open of the failing number itself goes wrong, Host::close receives a handle that belongs to no open file.

The second weakness is in the wording of a failure. The loop over by_open, by_open_existing and by_text_open makes the same two checks for three different calls, and streams only c.path. If TextFile::open_for_reading gave status 0 for dir\pipe, the message would show 0 against 0 and the path dir\pipe, from a source line that all three calls share. With the call's name beside its status, the same failure reads "open_for_reading dir\pipe", so the reader knows where to look.

In the child I check the status right after each open, because the next file operation replaces it. A gtest assertion there would not do: a failure recorded in the child does not reach the parent, which judges the child by its exit status and its stderr text. So the child writes the number and the status to stderr and exits with 1. The death tests probably all expect exit code 0, so gtest would then reject the run and print that text. For the example above with a host status of 13, it reads "open of number 3 failed with status 13". The status is read before anything else touches the file table, so it belongs to the open that failed.

For the wrong-kind checks I keep both comparisons, against 0 and against missing, for all three statuses. Three separate pairs of checks would also tell the calls apart by line number, but a small table keeps the rule in one place. When every open behaves, the child takes the same path as before and the same values are compared. These are tests themselves, so what matters is that a setup failure in the child can no longer pass for a correct close order.

@@ -174,7 +174,15 @@
 [[noreturn]] void close_with_one_failure(std::initializer_list<std::int16_t> numbers,
                                          std::int16_t failing,
                                          std::initializer_list<std::int16_t> list) {
-  for (std::int16_t number : numbers) RecordFile::open("data.bin", number, 1);
+  for (std::int16_t number : numbers) {
+    RecordFile::open("data.bin", number, 1);
+    // A number that never opened could pass for one that was closed.
+    if (RecordFile::file_error_status() != 0) {
+      std::fprintf(stderr, "open of number %d failed with status %d", number,
+                   RecordFile::file_error_status());
+      std::exit(1);
+    }
+  }
   if (failing != 0) Host::close(FileTable::slot(failing)->handle);
   RecordFile::close(list);
   bool failed = RecordFile::file_error_status() != 0;
@@ -251,9 +259,15 @@
     std::int16_t by_open_existing = RecordFile::file_error_status();
     TextFile::open_for_reading(TextValue(c.path), 1);
     std::int16_t by_text_open = RecordFile::file_error_status();
-    for (std::int16_t status : {by_open, by_open_existing, by_text_open}) {
-      EXPECT_NE(status, 0) << c.path;
-      EXPECT_NE(status, missing) << c.path;
+    struct Outcome {
+      const char* call;
+      std::int16_t status;
+    } outcomes[] = {{"open", by_open},
+                    {"open_existing", by_open_existing},
+                    {"open_for_reading", by_text_open}};
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_NE(outcome.status, 0) << outcome.call << " " << c.path;
+      EXPECT_NE(outcome.status, missing) << outcome.call << " " << c.path;
     }
     RecordFile::close({1});
   }
